A receiver has 21 favourite lists, but the Import Choices dialog lets the user tick more TV bouquets than that. The ticked rows beyond the 21st look exactly like the others, so the user cannot see which bouquets the import will leave out. Strike those rows through and explain why in a tooltip and an accessible description, keeping this current as ticks change. When the folder holds more than 21 TV bouquets, the label above the list should also state the limit. Ticks, returned choices and the preview line must stay as they are.

The dialog labels its tree "TV bouquets that become favourite lists:", and that promise holds only up to a limit. `kFavouriteListCount` is 21, and the first 21 ticked bouquets become the lists in their order. A bouquet ticked after those is dropped by the import, yet its row carries the same tick and the same look as a row that is taken.

The cause is in `updatePreview()`. It runs `PreviewImport` on the current choices, puts the result into `preview_` and sets the state of the Import button. It never touches the rows of `bouquets_`. The preview text does count the ticked bouquets beyond the 21st, but a count does not say which rows are meant, so the user has to count ticks down the list by hand.

Take a survey with 23 TV bouquets, all ticked. Under the present lines all 23 rows look alike, and the label claims that they become favourite lists. With the new lines, rows 22 and 23 are struck through, both carry a tooltip with the reason, and the label reads "TV bouquets that become favourite lists (the first 21 ticked):". If the user then unticks row 3, row 22 becomes the 21st ticked bouquet and returns to its plain look, while row 23 is now the 22nd and stays struck through. Row 3 is plain, because an unticked row asks for no list.

I considered refusing the 22nd tick or clearing the surplus ticks. Either would change what `choices()` returns, and the caller passes that value on as the user's answer. It would also take away a useful way of working: a surplus tick acts as a reserve that moves up when an earlier bouquet is unticked. So only the look of a row changes, and its tick and texts stay.

For the mark itself I prefer a strike-out font to a grey foreground. A foreground brush is normally overridden by the highlight colour on a selected row, which is often the very row the user has just clicked, and a colour taken from the palette goes stale when the theme changes. A `QFont` on which only strike-out is set still takes its family and size from the view, and striking text through should not alter its width. The tooltip gives the reason on both columns, and the same text goes into the accessible description of the first column, since a font says nothing to a screen reader.

To decide which rows to mark, I count ticks from the top of the tree and compare the count with `kFavouriteListCount`. `PlanChannels` could supply the bouquet positions instead, but it also works out the channel order, which the marks do not need. The counting rule is the one documented for `tickedBouquets`, and using the shared constant means that no second copy of the number 21 appears in the dialog's logic or texts.

The main trap is recursion. `itemChanged` is connected to `updatePreview`, and setting a font or a tooltip on a `QTreeWidgetItem` is an item change like any other. Without protection, each mark would call `updatePreview` again in the middle of the marking loop. A `QSignalBlocker` on the tree for the duration of the loop prevents that. It silences only the signals the tree itself emits; the model still notifies the view, so the marked rows are repainted.

Marks also have to disappear again. Each pass therefore visits every row and passes false for those that are unticked or within the limit, which restores the plain font and empties the tooltip and description. A row whose strike-out state already matches is skipped, so a folder with 21 bouquets or fewer never has any extra data put on its rows.

The boundary needs care. The comparison is strictly greater than 21, so the 21st ticked row stays plain and the 22nd is the first one struck through. The label, by contrast, depends on how many bouquets the folder holds and not on how many are ticked, so it is decided once at construction. With 22 bouquets of which one is unticked, it still states the limit although no row is marked. With exactly 21 it keeps today's wording.

The first state of the dialog needs no separate handling. The constructor already calls `updatePreview()` once after the rows exist, so a folder with too many ticked bouquets opens with the right rows marked. The comment at the `itemChanged` connection should mention the blocked marks, because a reader there would otherwise wonder why the slot does not trigger itself. The two new texts go through `tr`, so they appear in English until translations for them exist; whether the translation files are updated separately still has to be checked.

A test should build a survey with 23 bouquets and assert that `font(0).strikeOut()` is false at index 20 and true at indexes 21 and 22, with a tooltip present on both columns of the struck rows. It should then untick index 2 and expect index 21 to become plain with an empty tooltip while index 22 remains struck through. Ticking index 2 again should bring the mark on index 21 back.

The same test should confirm that nothing else moves: `choices().tickedBouquets` still holds 23 true values before anything is unticked, and the preview line still equals `importPreviewLine` of the matching preview. A signal spy on `itemChanged` should count one emission for one programmatic change of a tick, which pins down the blocking. A second survey with 21 bouquets should show the old label and no struck row.

@@ -2,9 +2,10 @@
  * Dialog that shows counts from an import survey and lets the user choose cable-only import,
  * bouquet-first ordering and which TV bouquets become favourite lists. Every change to a choice
  * rebuilds the ImportChoices, runs PreviewImport on them and shows the result in a bold line,
- * enabling Import only when it would bring in at least one service. An event filter on the tree's
- * viewport works with the itemClicked handler so that a click anywhere on a row flips its tick
- * once.
+ * enabling Import only when it would bring in at least one service. It also strikes through the
+ * ticked bouquets beyond the receiver's last favourite list, which the import leaves out. An event
+ * filter on the tree's viewport works with the itemClicked handler so that a click anywhere on a
+ * row flips its tick once.
  */
 #include "ui/ImportChoicesDialog.h"
 
@@ -19,12 +20,52 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tovu::ui {
+
+namespace {
+
+// Strikes the row through and tells why, or gives it back its plain look. The tick and the texts
+// of the row stay as they are.
+void showLeftOut(QTreeWidgetItem* row, bool leftOut) {
+    // Most rows keep their look from one change to the next.
+    if (row->font(0).strikeOut() == leftOut) return;
+    // Only strike-out is set on the font; its family and size still come from the view.
+    QFont font;
+    font.setStrikeOut(leftOut);
+    QString reason;
+    if (leftOut)
+        reason = ImportChoicesDialog::tr("Not imported: the first %1 ticked bouquets take every favourite list.")
+                     .arg(kFavouriteListCount);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setFont(column, font);
+        row->setToolTip(column, reason);
+    }
+    // A screen reader tells nothing of the font.
+    row->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks the ticked rows that come after the first kFavouriteListCount ticked ones. A row that is
+// not ticked asks for no favourite list, so it is neither counted nor marked.
+void markLeftOutRows(QTreeWidget* tree) {
+    // A mark is an item change too; unblocked, each would come back as itemChanged and have the
+    // preview computed again.
+    const QSignalBlocker blocker(tree);
+    int tickedCount = 0;
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        QTreeWidgetItem* row = tree->topLevelItem(b);
+        const bool ticked = row->checkState(0) == Qt::Checked;
+        if (ticked) ++tickedCount;
+        showLeftOut(row, ticked && tickedCount > kFavouriteListCount);
+    }
+}
+
+}  // namespace
 
 ImportChoicesDialog::ImportChoicesDialog(const ImportSurvey& survey, QWidget* parent)
     : QDialog(parent), survey_(survey) {
@@ -91,7 +132,13 @@
         if (row == releasedRow_ && row->checkState(0) == releasedState_)
             row->setCheckState(0, releasedState_ == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
-    auto* listLabel = new QLabel(tr("TV bouquets that become favourite lists:"), this);
+    // A folder with more bouquets than the receiver has favourite lists gets a label that tells
+    // the limit.
+    QString listText = tr("TV bouquets that become favourite lists:");
+    if (survey.tvBouquets.size() > static_cast<size_t>(kFavouriteListCount))
+        listText = tr("TV bouquets that become favourite lists (the first %1 ticked):")
+                       .arg(kFavouriteListCount);
+    auto* listLabel = new QLabel(listText, this);
     listLabel->setBuddy(bouquets_);
 
     preview_ = new QLabel(this);
@@ -121,7 +168,8 @@
     connect(cableOnly_, &QCheckBox::toggled, this, &ImportChoicesDialog::updatePreview);
     connect(bouquetsFirst_, &QCheckBox::toggled, this, &ImportChoicesDialog::updatePreview);
     // Connected after the rows exist, so filling the tree does not recompute the preview once per
-    // row; the call below does it once.
+    // row; the call below does it once. The marks that updatePreview puts on rows are item changes
+    // as well, so the tree's signals are blocked while they are set.
     connect(bouquets_, &QTreeWidget::itemChanged, this, &ImportChoicesDialog::updatePreview);
     updatePreview();
     // The dialog opens no smaller than 520 by 560 pixels.
@@ -149,9 +197,12 @@
 }
 
 void ImportChoicesDialog::updatePreview() {
-    // Runs on every toggle and on any item change, including the ticks the tree makes itself.
+    // Runs on every toggle and on any item change, including the ticks the tree makes itself, but
+    // not on the marks set here.
     const ImportPreview preview = PreviewImport(survey_, choices());
     preview_->setText(importPreviewLine(preview));
+    // The line only counts the ticked bouquets that are left out; the tree shows which they are.
+    markLeftOutRows(bouquets_);
     // An import of nothing would only empty the image.
     import_->setEnabled(preview.services > 0);
 }
